When a save fails partway, the state file keeps the record groups written before the failure, mixed with old ones. The message only lists which groups were written and which were not, so the user is left with a file that is neither the old save nor the new one. A failed save should leave the file with the values it held before. The message should say so, or name the groups that may still hold new or partly written values. If the present values cannot be read beforehand, the save should be refused with nothing written.

A save writes seven groups in a fixed order: four party members, the money, the four texts and the event flags. If a write fails, `written` is the index of the group that failed, and everything before that index is already in the file. The present code turns this into a report and does nothing about the file itself. The user gets an accurate description of a damaged save.

The groups belong together. New party members next to old event flags make a state that the game never produced, and nothing in the file marks it as mixed. A backup is made before the first write, so the old content is not lost, but the user has to know about the backup and go and restore it. At the point of failure the program still has the file open and knows which groups it touched, so it is in the best position to undo them.

The first alternative is to write a complete new file and rename it over the old one, which `ReplaceFile` in the file layer does. That would change how a save works for a caller that keeps the stream open: the stream would then refer to the replaced file. It would also change `SaveStateFile` far beyond its failure path. The second alternative is to copy the backup back, but `BackupKeeper` reports only a message and success, and I would have to assume where its copy lies. Keeping the old field bytes in memory is smaller and depends on neither.

To undo a group I need to know which bytes it covers, and `kGroupNames` holds names alone. I therefore replace it with a table, `kGroups`, that gives each group a name, an offset and a size, all derived from the layout constants. A member covers its full record of 95 bytes. The money runs from the cash offset 42052 to the end of the three bank bytes, which is 7 bytes. The texts run from 42004 for 46 bytes, and the flags take 128 bytes at 43035.

All of these lie between the player name at 42004 and the minimum state size of 43163, so a single read of 1159 bytes captures every group. That is small enough for a local array. I keep it as one `FieldBytes` block and find a group inside it by subtracting the start of the block. This avoids keeping seven separate buffers.

The old bytes must come from the file as it is now. The stream passed in has probably been open since the state was loaded, and its buffer could still hold bytes that another program has since changed. Putting such bytes back would destroy that program's work. `ReadFields` therefore opens the path afresh for reading. It runs after the backup has succeeded, so a backup failure still returns its own message first, and only the clearing of `errno` comes between the reading and the writes.

That read can fail as well. Going ahead without the old values would bring back the present problem, so I refuse the save with the same kind of text as the other early refusal, ending in `kNothingWritten`. Since that text is now needed twice, it moves into a small helper, `RefusedSave`. The refusal that already exists keeps its wording exactly. `errno` is still cleared after this step, so an error from the extra read cannot be mistaken for the reason of a write failure.

The undo step starts with a `Flush` whose result I ignore. It settles whatever the failed write left in the stream and resets the stream's error, as that function is documented to do. Then the groups from the first up to and including the failed one are written back, each with its own `WriteAt` and `Flush`. The failed group has to be included because it may be partly written. Handling the groups separately means that one stubborn range does not prevent the others from being restored.

I do not use the results of those writes to decide what to tell the user. A write can fail on a range that was never changed, and then the file is fine despite the error. A write can also appear to succeed in the stream without the file holding the bytes. What matters is what the file holds afterwards, so `PutBack` reads the fields again through a fresh stream and compares each group with the old bytes. If that reading fails, every group that was touched is named, because none of them can be vouched for.

Take a save that fails in the texts because the disk is full, so `written` is 5. Today the message says that writing stopped in the four texts, which may be partly written. It then lists party members 1 to 4 and the money as written before it, and the event flags as not written, and the file really is in that state. With the change, groups 0 to 5 are written back. If they all compare equal, the message still names the four texts as the place of the failure, then says that the old values have been put back and that the file holds what it held before the save.

Now suppose that in the same failure the money cannot be restored but the other groups can. The comparison finds one difference, and the message names only the money as possibly holding new or partly written values, adding that the rest of the file is as it was. The present lists could not be kept for this case: "Written before it" would still name party member 1 although its old values are back. `GroupList` loses its last use along with those lists, so it goes, and `PutBack` builds the list of names from the comparison instead.

A failure in the first group, with `written` at 0, follows the same path and restores party member 1 alone. The reason must be taken from `errno` before the undo step, because the further file calls may overwrite it. The `reason` string is therefore built first and keeps its fallback, "the write failed". A successful save returns an empty string as before, at the price of one extra small read.

Some limits remain. If the device refuses all writing, the undo step fails too, and the user gets the names of the groups at risk plus the backup. The file's modification time may still change although its values do not; a partly failed save already has that effect, so a caller that compares time stamps should see nothing new, though this is worth checking in the document code.

A test should make a write fail in a middle group, for instance with a file size limit placed between two member records, and then compare the whole file with its content before the save. It should check that the message names the failing group and says that the old values are back. A case with the failure in the first group covers the lower bound, and a normal save should still return an empty text and leave the new values in the file. Any existing check on the "Written before it" or "Not written" wording has to follow the new message.

@@ -1,13 +1,16 @@
 /*
  * Checks that a file is a save state this program can edit and that its ROM has the expected
- * title, and writes a save after a backup, reporting which record groups a failed write reached.
+ * title, and writes a save after a backup. A save that fails partway is undone: the old values are
+ * put back, and the report names the record groups for which that did not succeed.
  * Checks shown to the user go through the Prompter; the others return a FileProblem or a bool.
  */
 #include "StateCheck.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "FileIO.h"
@@ -18,19 +21,79 @@
 namespace sw {
 namespace {
 
-// What a save writes, group by group, as the failure message names them.
-constexpr const char* kGroupNames[GameState::kSaveGroups] = {
-    "party member 1", "party member 2", "party member 3", "party member 4",
-    "the money",      "the four texts", "the event flags"};
-
-// Names of groups from..to-1 joined by commas: GroupList(0, 2) gives "party member 1, party member
-// 2"; empty when from >= to.
-std::string GroupList(int from, int to) {
+// One group of what a save writes: its name in the failure message and the bytes it covers.
+struct GroupRange {
+    const char* name;
+    long offset;
+    std::size_t size;
+};
+
+constexpr std::size_t kMemberBytes = static_cast<std::size_t>(layout::kMemberStride);
+
+// What a save writes, group by group, in the order of writing.
+constexpr GroupRange kGroups[GameState::kSaveGroups] = {
+    {"party member 1", layout::MemberBase(0), kMemberBytes},
+    {"party member 2", layout::MemberBase(1), kMemberBytes},
+    {"party member 3", layout::MemberBase(2), kMemberBytes},
+    {"party member 4", layout::MemberBase(3), kMemberBytes},
+    {"the money", layout::kMoneyOffset,
+     static_cast<std::size_t>(layout::kBankOffset - layout::kMoneyOffset) + layout::kMoneyBytes},
+    {"the four texts", layout::kPlayerNameOffset,
+     static_cast<std::size_t>(layout::kPsiSpecialOffset - layout::kPlayerNameOffset) +
+         layout::kPsiSpecialBytes},
+    {"the event flags", layout::kFlagsOffset, layout::kFlagBytes}};
+
+// The part of a state that holds every group, from the first text to the last flag byte.
+constexpr long kFieldsOffset = layout::kPlayerNameOffset;
+using FieldBytes =
+    std::array<std::uint8_t, static_cast<std::size_t>(layout::kMinStateSize - kFieldsOffset)>;
+
+const std::uint8_t* BytesOf(const FieldBytes& fields, const GroupRange& group) {
+    return fields.data() + (group.offset - kFieldsOffset);
+}
+
+// Reads the fields through a stream of its own: one that has been open for a while could answer
+// from its buffer instead of the file.
+bool ReadFields(const std::string& path, FieldBytes& fields, FileProblem& problem) {
+    FilePtr file = OpenExisting(path, FileAccess::kRead, problem);
+    if (!file) {
+        return false;
+    }
+    if (!ReadAt(file.get(), kFieldsOffset, fields.data(), fields.size())) {
+        problem = {0, "the values it holds could not be read"};
+        return false;
+    }
+    return true;
+}
+
+// Writes groups 0..last back as they are in `before`. Returns the names, joined by commas, of
+// those that the file does not verifiably hold again; empty when all are back.
+std::string PutBack(std::FILE* file, const std::string& path, const FieldBytes& before, int last) {
+    // Settles what the failed write left in the stream and resets its error.
+    Flush(file);
+    // Each group on its own, so that one that cannot be written does not hold up the others. The
+    // results are not looked at: what the file holds afterwards decides.
+    for (int group = 0; group <= last; ++group) {
+        WriteAt(file, kGroups[group].offset, BytesOf(before, kGroups[group]), kGroups[group].size);
+        Flush(file);
+    }
+    FieldBytes now = {};
+    FileProblem problem;
+    const bool readable = ReadFields(path, now, problem);
     std::string list;
-    for (int group = from; group < to; ++group) {
-        list += (group == from ? "" : ", ") + std::string(kGroupNames[group]);
+    for (int group = 0; group <= last; ++group) {
+        const GroupRange& range = kGroups[group];
+        if (!readable ||
+            std::memcmp(BytesOf(now, range), BytesOf(before, range), range.size) != 0) {
+            list += (list.empty() ? "" : ", ") + std::string(range.name);
+        }
     }
     return list;
+}
+
+// The message for a save refused before its first write.
+std::string RefusedSave(const std::string& path, const FileProblem& problem) {
+    return std::string(msg::kSaveFailed) + Describe(path, problem) + "\n\n" + msg::kNothingWritten;
 }
 
 bool HasTitle(std::FILE* rom) {
@@ -137,14 +200,18 @@
         usable = false;
     }
     if (!usable) {
-        return std::string(msg::kSaveFailed) + Describe(path, problem) + "\n\n" +
-               msg::kNothingWritten;
+        return RefusedSave(path, problem);
     }
     std::string message;
     // The backup comes after the checks and before the first write; if it fails, nothing is
     // written.
     if (!backups.BeforeWrite(path, message)) {
         return message;
+    }
+    // Without the old values a failed save could not be undone, so it is not begun.
+    FieldBytes before = {};
+    if (!ReadFields(path, before, problem)) {
+        return RefusedSave(path, problem);
     }
     // errno is cleared so that only an error set during the writes is reported; without one a
     // generic reason is used.
@@ -153,19 +220,22 @@
     if (written == GameState::kSaveGroups) {
         return {};
     }
+    // The reason is taken before the old values are put back, which may set errno again.
     const std::string reason = errno != 0 ? std::strerror(errno) : "the write failed";
-    std::string text = std::string(msg::kSaveFailed) + path + ": " + reason + "\n\n";
-    // written indexes the failed group: with 5, the texts failed, members 1-4 and the money were
-    // written, and the flags were not.
-    text += std::string("Writing stopped at the failure, in ") + kGroupNames[written] +
-            ", which may be partly written.";
-    if (written > 0) {
-        text += " Written before it: " + GroupList(0, written) + ".";
-    }
-    if (written + 1 < GameState::kSaveGroups) {
-        text += " Not written: " + GroupList(written + 1, GameState::kSaveGroups) + ".";
-    }
-    return text;
+    // written indexes the failed group: with 5, the texts failed and may be partly written, members
+    // 1-4 and the money were written, and the flags were not.
+    const std::string changed = PutBack(file, path, before, written);
+    const std::string text = std::string(msg::kSaveFailed) + path + ": " + reason +
+                             "\n\nWriting stopped at the failure, in " + kGroups[written].name +
+                             ". ";
+    if (changed.empty()) {
+        return text +
+               "The old values have been put back; the file holds what it held before the save.";
+    }
+    return text +
+           "The old values could not all be put back. These may hold new or partly written "
+           "values: " +
+           changed + ". The rest of the file is as it was before the save.";
 }
 
 }  // namespace sw
